When a picture field fails to decode while the picture error box is already open, a second box opens on top of the first, and each further failure can stack another. Re-reading a damaged row in the background is enough to cause this, and the user must then close a pile of mostly identical boxes. At most one picture error box should be open at a time. Failures that arrive meanwhile should appear together in one box after the open one is closed, leaving out controls that are gone or whose field no longer fails by then.

The weakness is in what happens between opening the error box and closing it. `showPendingErrors` resets `queued` and clears the list before it calls `showErrorBox`, and the comment there says why: a failure reported while the box is open starts a new batch and a new timer. That keeps the failure from being lost, but it ignores that the box is modal. `showErrorBox` returns only when the user has closed it, so the event loop keeps running inside that call.

A zero-delay timer started during that time therefore fires inside the box's own loop. It calls `showPendingErrors` again, which finds one entry and opens a second box above the first. That call resets `queued` as well, so the next failure repeats the pattern one level deeper. Nothing in `PendingErrors` records that a box is already on the screen.

The user cannot move to another row behind a modal box, but the program can still reload the field. A table shared by several desks tells its controls `RecordChanged` when another desk changed anything, and a bound picture control then probably decodes its field again. If the current row holds a damaged picture, each of those reloads reports the same failure again.

Take one control whose field gives "Bitmap ist ungültig", with the box showing "Bitmap ist ungültig." and three reloads arriving one after another, far enough apart for the timer to fire each time. Today the first reload finds `queued` false, starts the timer and gets a second box. The other two do the same from inside the nested loops, so four boxes are open. With the new behaviour the first reload puts its entry in the list, and the next two only replace its message. Closing the box leads to exactly one more box.

The direct remedy is a second flag beside `queued`, which I call `boxOpen`. It is true for the duration of the `showErrorBox` call, and no timer is started while it is set. Entries still go into the same list, so the existing rule of one entry per control, with the latest message replacing the earlier one, also bounds how much can accumulate. I prefer this to leaving `queued` true during the call, because `queued` means that a timer is on its way. Giving it two meanings would make the restart after closing harder to read.

Starting the timer now has two callers: `reportLater`, and `showPendingErrors` once its box is closed. Both need the same test of both flags, so I put the test and the `QTimer::singleShot` call into one helper, `queueErrorBox`. `reportLater` then ends by calling it. When no box is open this behaves as before: the first report of a batch starts the timer, and later ones return early because `queued` is set.

After closing, I could show the waiting entries directly in a loop instead of going through the timer. I choose the timer because the program gets back to its ordinary event loop between two boxes. Failures found before the timer fires then join the same batch, which is how the first box already gathers its lines. It also keeps `showPendingErrors` from holding the stack for as long as failures keep arriving.

Waiting for the user raises a question that a zero-delay timer hardly has. A box can stay open for minutes, and in that time another desk may repair the picture, or the row may be deleted. Reporting "Bitmap ist ungültig" afterwards, next to a picture that is displayed correctly, would only confuse. So once the box is closed I drop the entries whose control is gone or whose field no longer fails, and I start the timer only if something remains.

Whether a field still fails can be read from the control's public accessors. Either `binding().error()` is not empty, or `binding().bitmap()` has bytes while `picture()` is null, which means that the bytes did not decode. An empty field has neither an error nor a bitmap, so it counts as not failing. Suppose control A is named in the open box with "Stream-Lesefehler", then control B reports "Bitmap ist ungültig" and A reports its failure again, and finally A's field loads properly. Today that can put two more boxes on the screen. Afterwards, closing the box brings up one box with B's line alone.

I apply this check only to entries that waited behind an open box. A batch gathered without a box keeps its present meaning: a failure met during a long pass is still shown even if the pass has since moved to a good row. Running the check on every batch would silently drop those reports, and the class documentation promises the latest failure of each control.

I also considered dropping a waiting failure whose control and message match a line in the box being read. The message does not say which row it belongs to, so an equal text can come from a different damaged row, and dropping it would hide that one. One repeat after closing is a fair price, since the list holds a single entry per control however many reloads happen.

The flag must be reset on every way out of the call, because a `boxOpen` that stayed true would suppress all later picture errors. `QScopedValueRollback` does this in one line, and a small block around the call ends its scope before the waiting entries are examined. That order matters: `queueErrorBox` returns at once while the flag is set, so calling it inside the block would leave the entries without a timer. Boxes that other code opens through `showErrorBox` do not touch this flag and behave as they do now. The comments on the list and on the reset also have to change, since they speak of a new timer and of errors found since the event loop last ran.

A test should open the box with one damaged field, trigger several more failures from a timer while it is open, and check that no second modal box appears. After closing the first, exactly one more box should come, with one line per control. Further cases should repair the field, or destroy the control, before closing and expect no second box. A last case should check that a fresh failure after all boxes are closed still opens one, which pins down that the flag is reset.

@@ -2,7 +2,9 @@
  * Shows the bitmap of a bound picture field in a frame and gathers decode failures into one
  * deferred error box. The binding's change callback runs showField, which clears the image, takes
  * the binding's error or decodes its bitmap as BMP, and repaints. Failures go through reportLater
- * into a list shared by all controls, which a single zero-delay timer empties into one box.
+ * into a list shared by all controls, which a single zero-delay timer empties into one box. While
+ * that box is open, new failures wait in the list; closing the box drops those whose field no
+ * longer fails and starts the timer again for the rest, so two of these boxes are never stacked.
  * Painting stretches the image over the contents rect, and a left click released inside, Space or
  * Enter emit clicked.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -60,13 +63,18 @@
 
 namespace {
 
-// The picture errors found since the event loop last ran, one per control, in the order the
-// controls reported them; shown together in one box.
+// The picture errors not shown yet, one per control, in the order the controls reported them;
+// shown together in one box. They are gathered until the event loop runs again or, while a box is
+// open, until the user has closed it.
 struct PendingErrors {
-  // QPointer becomes null when a control is destroyed before the timer fires, and its line is then
-  // skipped.
+  // QPointer becomes null when a control is destroyed before its error is shown, and its line is
+  // then skipped.
   std::vector<std::pair<QPointer<PictureControl>, QString>> errors;
+  // The timer that shows the errors has been started and has not fired yet.
   bool queued = false;
+  // showPendingErrors is inside showErrorBox. The box is modal and runs the event loop, so a timer
+  // started now would fire there and open a second box on top of it.
+  bool boxOpen = false;
 };
 
 PendingErrors& pendingErrors() {
@@ -74,18 +82,48 @@
   return pending;
 }
 
+// True when the field that `control` shows now cannot be shown as a picture. An empty field does
+// not fail.
+bool stillFailing(const PictureControl& control) {
+  const data::PictureBinding& binding = control.binding();
+  if (!binding.error().empty()) return true;
+  // Bitmap bytes without a picture are bytes that QImage could not decode.
+  return !binding.bitmap().empty() && control.picture().isNull();
+}
+
+void showPendingErrors();
+
+// Starts the zero-delay timer that shows the pending errors. Nothing when it is already running,
+// or while a box is open: showPendingErrors calls this again once that box is closed.
+void queueErrorBox() {
+  PendingErrors& pending = pendingErrors();
+  if (pending.queued || pending.boxOpen) return;
+  pending.queued = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), showPendingErrors);
+}
+
 void showPendingErrors() {
   PendingErrors& pending = pendingErrors();
   // Reset and cleared before the box opens, so a failure reported while the box is open starts a
-  // new batch and a new timer.
+  // new batch, which waits until the box is closed.
   pending.queued = false;
   QStringList lines;
   for (const auto& [control, message] : pending.errors) {
     if (control) lines << QString::fromStdString(withFinalPeriod(message.toStdString()));
   }
   pending.errors.clear();
-  // One line per control, each ending in a period, joined with CR LF.
-  if (!lines.isEmpty()) showErrorBox(lines.join(QStringLiteral("\r\n")).toStdString());
+  if (lines.isEmpty()) return;
+  {
+    const QScopedValueRollback<bool> open(pending.boxOpen, true);
+    // One line per control, each ending in a period, joined with CR LF.
+    showErrorBox(lines.join(QStringLiteral("\r\n")).toStdString());
+  }
+  // The box may have been open for long: a control that is gone, or whose field has loaded or
+  // become empty since, has nothing left to report.
+  std::erase_if(pending.errors, [](const auto& entry) {
+    return !entry.first || !stillFailing(*entry.first);
+  });
+  if (!pending.errors.empty()) queueErrorBox();
 }
 
 }  // namespace
@@ -100,11 +138,9 @@
   } else {
     pending.errors.emplace_back(this, message);
   }
-  // Only the first report of a batch starts the zero-delay timer; later reports join the same
-  // list.
-  if (pending.queued) return;
-  pending.queued = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), showPendingErrors);
+  // Only the first report of a batch starts the timer; later reports, and those made while a box
+  // is open, just join the list.
+  queueErrorBox();
 }
 
 void PictureControl::paintEvent(QPaintEvent* event) {
